The PageDocument tests barely cover a page whose splits are only partly extracted, although the stamp and preview arrays may then be shorter than the split list. The one test with short arrays shortens the previews too, but afterwards checks only the stamps. It deletes a split only after a swap has already filled the gaps. Please let the test documents be set up with only their first splits extracted. Cover deleting any split of three while the last has no images, and check previews alongside stamps there and in the existing short-array test. PageDocument itself must not change.

PageDocument keeps three parallel vectors: Splits, StampBitmaps and PreviewImages. Its contract allows the two image vectors to be shorter than Splits while extraction is under way, never longer, and a null entry means that the split is not extracted. Index arithmetic can easily go wrong in that state, because an index that is valid for Splits may lie past the end of the other two vectors.

The withSplits helper cannot express that state today. It pushes a stamp and a preview for every split it creates, so withSplits(3) always gives three entries in each vector, with widths 1, 2 and 3. The test ShortStampArraysStayAlignedAndNeverGrowPastTheList works around this by calling resize(1) on both vectors after construction. That is adequate for one test, but it has to be repeated for each vector wherever a partly extracted page is needed.

The same test also has a gap in what it checks. It shortens PreviewImages, but after SwapSplits(0, 2) it looks, apart from the order of the split at index 0, only at StampBitmaps: size 3, null at index 0, width 1 at index 2. After DeleteSplit(2) it again checks only the stamp size. If SwapSplits moved the stamps correctly and forgot the previews, this test would still pass. In addition, the swap has already filled the gaps when DeleteSplit(2) runs, so that deletion works on arrays of full length and says nothing about arrays that are still short.

I give withSplits a second parameter, extracted, and skip the two push_back calls once i reaches it. The splits themselves are still all created and numbered. A one-argument overload forwards n for both parameters, so the existing calls keep their meaning and I need no sentinel default such as -1. I prefer this to more resize calls in the tests, since one number then describes both vectors and they cannot accidentally be set to different lengths. The short-array test can start from withSplits(3, 1), which leaves one entry of width 1 in each vector, exactly what the two resize calls leave now.

For deletion I add a table test on withSplits(3, 2). The image widths are 1 and 2, and the split of order 3 has no images. Deleting index 0 must leave orders 2 and 3, with the images of order 2 at index 0 and none at index 1. Deleting index 1 leaves orders 1 and 3, with the images of order 1 still at index 0. Deleting index 2 is the case where the deleted index equals the length of both image vectors, so there is nothing to remove from them, and both remaining splits must keep their images.

The current setup cannot show any of this, because withSplits(3) followed by DeleteSplit(0) moves images of widths 2 and 3 down together and no index is ever without an entry. With withSplits(3, 2), a deletion that removed the split but left the image vectors alone would keep width 1 at index 0, where the new test expects 2. A deletion that handled the stamps and forgot the previews would fail on the preview comparison alone.

I have to be careful not to demand more than the contract promises. A split that is not extracted may be represented by a null entry or by a vector that simply ends earlier, and both are legitimate after a deletion. I therefore add a small template, widthAt, which returns 0 for either form and the image width otherwise. No image made by withSplits has width 0, because the widths start at 1, so 0 is unambiguous. The other half of the contract, that the vectors are never longer than the list, gets its own check that each size is at most 2.

In the swap test I can be exact about the previews. The preview of order 1 has to arrive at index 2, which needs at least three entries, and the vector may not exceed the three splits, so its size must be 3. Index 0 must be null, because the split that moves there was never extracted. After DeleteSplit(2) the previews must be down to two entries, like the stamps. I mirror the stamp checks here and reword the two comments, which at present mention only the stamp being moved and only the stamp array shrinking.

No new header is needed. The widthAt template accepts both element types because StampBitmap derives from Bitmap24 and inherits width(). A SCOPED_TRACE naming the deleted index keeps a failure in the table readable, since the three cases share the same check lines. I leave the selection out of the new test, which is about alignment only, and I extend the comment at the top of the file so that it mentions partly extracted pages. PageDocument itself stays untouched, as everything I check follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests that PageDocument keeps its splits, stamp bitmaps and preview images aligned by index when
- * splits are deleted, swapped or cleared. Deleting or clearing drops the selection, and
- * HasUnsavedStamps follows the changed flags of the splits.
+ * splits are deleted, swapped or cleared. Deleting and swapping are also tested while only the
+ * first splits are extracted. Deleting or clearing drops the selection, and HasUnsavedStamps
+ * follows the changed flags of the splits.
  */
 #include "core/PageDocument.h"
 
@@ -11,19 +12,30 @@
 
 namespace {
 
-/// A document with `n` splits whose stamp and preview carry the split's number as width,
-/// so that it can be seen which entries travelled together.
-core::PageDocument withSplits(int n) {
+/// A document with `n` splits of which the first `extracted` have a stamp and a preview. Both
+/// carry the split's number as width, so that it can be seen which entries travelled together.
+core::PageDocument withSplits(int n, int extracted) {
     core::PageDocument doc;
     for (int i = 0; i < n; ++i) {
         doc.Splits.emplace_back();
         doc.Splits.back().order = i + 1;
+        if (i >= extracted)
+            continue;
         doc.StampBitmaps.push_back(std::make_unique<core::StampBitmap>(i + 1, 1));
         doc.PreviewImages.push_back(std::make_unique<detect::Bitmap24>(i + 1, 1));
     }
     // A valid selection is set so the tests can see it dropped.
     doc.selected = 0;
     return doc;
+}
+
+/// The same with every split extracted.
+core::PageDocument withSplits(int n) { return withSplits(n, n); }
+
+/// Width of entry `i` of a stamp or preview array; 0 when it is null or past the end, which both
+/// mean "not extracted".
+template <typename Images> int widthAt(const Images& images, std::size_t i) {
+    return i < images.size() && images[i] ? images[i]->width() : 0;
 }
 
 } // namespace
@@ -51,21 +63,46 @@
     }
 }
 
+TEST(PageDocument, DeletingFromAPartlyExtractedPageKeepsTheImagesAligned) {
+    struct Case {
+        int deleted;
+        std::vector<int> orders; // splits left, in list order
+        std::vector<int> widths; // their stamp and preview widths, 0 = not extracted
+    };
+    // Order 3 has no images yet, so index 2 lies past the end of both arrays.
+    const Case cases[] = {{0, {2, 3}, {2, 0}}, {1, {1, 3}, {1, 0}}, {2, {1, 2}, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deleted index " << c.deleted);
+        core::PageDocument doc = withSplits(3, 2);
+        doc.DeleteSplit(c.deleted);
+        ASSERT_EQ(doc.Splits.size(), 2u);
+        EXPECT_LE(doc.StampBitmaps.size(), 2u);
+        EXPECT_LE(doc.PreviewImages.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(doc.Splits[i].order, c.orders[i]);
+            EXPECT_EQ(widthAt(doc.StampBitmaps, i), c.widths[i]);
+            EXPECT_EQ(widthAt(doc.PreviewImages, i), c.widths[i]);
+        }
+    }
+}
+
 TEST(PageDocument, ShortStampArraysStayAlignedAndNeverGrowPastTheList) {
-    core::PageDocument doc = withSplits(3);
-    // With one stamp and one preview left, the swap must fill the gaps with null entries up to the
-    // list length and move the stamp of order 1 to index 2.
-    doc.StampBitmaps.resize(1); // splits 1 and 2 not extracted yet
-    doc.PreviewImages.resize(1);
+    // With one stamp and one preview present, the swap must fill the gaps with null entries up to
+    // the list length and move the stamp and preview of order 1 to index 2.
+    core::PageDocument doc = withSplits(3, 1); // splits 1 and 2 not extracted yet
     doc.SwapSplits(0, 2);
     EXPECT_EQ(doc.Splits[0].order, 3);
     ASSERT_EQ(doc.StampBitmaps.size(), 3u);
     EXPECT_EQ(doc.StampBitmaps[0], nullptr);
     EXPECT_EQ(doc.StampBitmaps[2]->width(), 1);
+    ASSERT_EQ(doc.PreviewImages.size(), 3u);
+    EXPECT_EQ(doc.PreviewImages[0], nullptr);
+    EXPECT_EQ(widthAt(doc.PreviewImages, 2), 1);
 
-    // Deleting the last split shrinks the stamp array along with the list.
+    // Deleting the last split shrinks both arrays along with the list.
     doc.DeleteSplit(2);
     EXPECT_EQ(doc.StampBitmaps.size(), 2u);
+    EXPECT_EQ(doc.PreviewImages.size(), 2u);
     doc.DeleteSplit(5); // outside the list: nothing happens
     EXPECT_EQ(doc.Splits.size(), 2u);
 }
